The dirty-rectangle tests never state how the last frame's rectangles and this frame's combine in the merged list, or that a reset forgets both frames. The hand-written merge cases also skip a rectangle reaching above y = 0, rectangles that only touch, and a single shared pixel. Please pin these down with exact expected pieces, since a mistake there leaves stale pixels or redundant copies on screen.

The merge table already has a case for a rectangle reaching left of x = 0, but the matching rule for y = 0 has no case there. The header promises both: pieces left of x = 0 or above y = 0 are cut away, while a rectangle that overlaps nothing goes in as it is. The table also goes from clearly overlapping to clearly apart, without the boundary between them. Corners are inclusive, so that boundary is where an off-by-one would show.

The second gap is the list made from two frames. DISPLAY_DirtyRectMergeAll is documented to rebuild the merged list from the last frame's rectangles and then this frame's. The order matters because the earlier rectangle stays whole and the later one is cut. I want a test whose result differs if the order is swapped. DISPLAY_DirtyRectReset is likewise documented to empty both frame lists, so it deserves a check made while both hold something.

For the table, {0, 0, 9, 9} followed by {0, -5, 14, 3} should leave the first rectangle and {10, 0, 14, 3}. I prefer this to a rectangle that vanishes entirely, because the surviving piece shows that its top is clamped to 0. Side by side, {0, 0, 4, 4} and {5, 0, 9, 4} share no pixel and both stay unchanged. When {4, 4, 8, 8} shares only pixel (4, 4) with {0, 0, 4, 4}, the part below comes first as {4, 5, 8, 8}. The part to the right then overlaps that piece and shrinks to {5, 4, 8, 4}. These rows fit the table's existing form, so they need no new helper.

For the two frames, I record a 10 by 10 rectangle at (0, 0), flush, and record another at (5, 5). With the last frame first, the merge gives {0, 0, 9, 9}, {5, 10, 14, 14} and {10, 5, 14, 9}. The opposite order would give {5, 5, 14, 14}, {0, 0, 9, 4} and {0, 5, 4, 9}, so comparing the exact list catches a swap. A second merge must give the same list, which shows that it is rebuilt and not appended to. After another flush only {5, 5, 14, 14} may remain, because the older frame has dropped out.

These tests can stay on the lists alone, without opening a display. That relies on the flush still swapping the lists when no windows exist, which is probably the case, since the neighbouring overflow test depends on the same behaviour. I set gFullPresent to 0 first so that a whole-picture request left by another test cannot influence the flush. The reset test checks both spans and the next merge, then records one rectangle to show that the current list is usable again. I leave the overflow flag out of it, because the header does not say what a reset does to that flag. Only tests change, so the game's behaviour stays as it is.

@@ -62,6 +62,11 @@
          {{0, 0, 9, 9}, {5, 10, 14, 14}, {10, 5, 14, 9}}},
         {"inside an earlier one", {{0, 0, 9, 9}, {2, 2, 5, 5}}, {{0, 0, 9, 9}}},
         {"left of x = 0 cut off", {{0, 0, 9, 9}, {-5, 0, 3, 3}}, {{0, 0, 9, 9}}},
+        {"above y = 0 cut off", {{0, 0, 9, 9}, {0, -5, 14, 3}}, {{0, 0, 9, 9}, {10, 0, 14, 3}}},
+        {"side by side", {{0, 0, 4, 4}, {5, 0, 9, 4}}, {{0, 0, 4, 4}, {5, 0, 9, 4}}},
+        {"sharing one corner pixel",
+         {{0, 0, 4, 4}, {4, 4, 8, 8}},
+         {{0, 0, 4, 4}, {4, 5, 8, 8}, {5, 4, 8, 4}}},
         {"alone, unchanged", {{-5, 0, 3, 3}}, {{-5, 0, 3, 3}}},
         {"apart", {{0, 0, 3, 3}, {10, 10, 12, 12}}, {{0, 0, 3, 3}, {10, 10, 12, 12}}},
         {"around an earlier one",
@@ -144,6 +149,38 @@
     }
 }
 
+// The last frame's rectangles go in first and stay whole; this frame's are the ones cut.
+TEST_F(DirtyLists, TheLastFrameMergesBeforeThisOne) {
+    gFullPresent = 0;
+    DISPLAY_DirtyRectAdd(0, 0, 10, 10);
+    DISPLAY_DirtyRectFlush(); // no windows: only the lists move on
+    DISPLAY_DirtyRectAdd(5, 5, 10, 10);
+    const std::vector<DirtyRect> want = {{0, 0, 9, 9}, {5, 10, 14, 14}, {10, 5, 14, 9}};
+    DISPLAY_DirtyRectMergeAll();
+    EXPECT_EQ(Merged(), want);
+    DISPLAY_DirtyRectMergeAll();
+    EXPECT_EQ(Merged(), want) << "made again, not added to";
+    // One frame on, the older rectangle is gone.
+    DISPLAY_DirtyRectFlush();
+    DISPLAY_DirtyRectMergeAll();
+    EXPECT_EQ(Merged(), (std::vector<DirtyRect>{{5, 5, 14, 14}}));
+}
+
+TEST_F(DirtyLists, AResetForgetsBothFrames) {
+    gFullPresent = 0;
+    DISPLAY_DirtyRectAdd(0, 0, 10, 10);
+    DISPLAY_DirtyRectFlush();
+    DISPLAY_DirtyRectAdd(5, 5, 10, 10);
+    DISPLAY_DirtyRectReset();
+    EXPECT_TRUE(DISPLAY_DirtyRectCurrent().empty());
+    EXPECT_TRUE(DISPLAY_DirtyRectPrevious().empty());
+    DISPLAY_DirtyRectMergeAll();
+    EXPECT_TRUE(Merged().empty());
+    DISPLAY_DirtyRectAdd(1, 2, 3, 4);
+    ASSERT_EQ(DISPLAY_DirtyRectCurrent().size(), 1u);
+    EXPECT_EQ(DISPLAY_DirtyRectCurrent()[0], (DirtyRect{1, 2, 3, 5}));
+}
+
 TEST_F(DirtyLists, AMergeBeyondTheListsRoomShowsTheWholePicture) {
     DISPLAY_DirtyRectInit(4);
     gFullPresent = 0;
